The tests of how a terminal's way of drawing is chosen check only part of the documented contract. Of the words BODEPLOT_TERMINAL_PICTURE accepts, kitty alone is tested, so sixel, iterm or symbols could stop working unnoticed. Please cover all four, plus an empty value. The answer checks should also show that a sixel or kitty answer wins whatever the environment suggests, that silence leaves any suggestion standing, and that a plain answer withdraws a kitty guess. Sixel and iTerm2 terminals inside tmux, and multiplexers known by TERM alone, need cases too. Keep what is checked today.

The way of drawing is settled in steps: a word in the environment may force it, the terminal database gives a guess, and the terminal's answers may overrule that guess. The present checks touch each step, but mostly with one sample. A mistake in a branch that no sample reaches would pass, and on a user's terminal it would show up as missing or garbled pictures.

The forced word is the clearest gap. BODEPLOT_TERMINAL_PICTURE is something users type, and the contract of `forcedPictureMode` names four words: sixel, kitty, iterm and symbols. The present lines try kitty, bogus and an environment without the variable. If the branch for iterm returned `std::nullopt`, all three checks would still pass. The words also differ from the enumerators: sixel must give `PictureMode::sixels`, and iterm must give `PictureMode::iterm2`. A slip between the two spellings is easy to make, so each word deserves its own case.

I want a table for this, in a test of its own. The present code builds each environment by hand from a named string and a `char*` array, which is bearable for three cases but clumsy for seven. The `Environment` helper already turns a list of strings into a null-terminated array and owns the strings, so a row needs only its entries and the expected `std::optional<PictureMode>`. The kitty, bogus and unset cases move into that table with the same expectations. An empty value joins them, because the contract says that any value other than the four words forces nothing.

For the answers, the important property is that an offered image protocol does not depend on the guess. Today the sixel and kitty answers are each tried only with `PictureMode::symbols` as the guess. An implementation that let an iterm2 guess beat a sixel answer would pass. With the new checks, `pictureModeFromAnswers(sixel, PictureMode::iterm2)` must be `PictureMode::sixels`, and the same answers with a kitty guess must give sixels as well. Looping over all four modes states the property directly. The symbols guess stays among them, so the present checks survive inside the loops. I stream the guess as an integer in these two loops, because the expected value is constant and a failure would otherwise not say which guess caused it.

Silence is the opposite property: when nothing came back, the result is the guess itself. The present check shows this for sixels only, so code that always returned sixels for silent terminals would satisfy it. The same loop, expecting `guess` in return, rules that out. A terminal that answered without offering images needs separate checks, since its result does depend on the guess: iterm2 stays, while the others end as symbols. I add the kitty and symbols guesses beside the iterm2 check. For example, plain answers with a kitty guess must give `PictureMode::symbols`, which no present line asks for.

I leave out one combination on purpose: a kitty answer without the device attributes. In these tests the kitty answers are copied from answers that already have `attributesSeen` set, and the contract does not say outright what a half-finished exchange should give. A check there would turn a guess of mine into a requirement.

The multiplexer rule shows up in two places. In the environment table, the row with TMUX pairs it only with xterm-kitty, so that variable is shown to suppress kitty images but not the other two kinds. I add mlterm and iTerm.app with the same TMUX value, both expecting symbols, because the contract says that inside tmux the result is always symbols. For `mayAskTerminal`, the present multiplexer case depends on TMUX. The contract also recognises a TERM beginning with screen or tmux, so TERM=screen-256color and TERM=tmux-256color, without TMUX, should each be refused.

`insideMultiplexer` can be checked with the same environments. It must be true for the TMUX case and for both TERM values. It must be false for the Linux console, which `mayAskTerminal` refuses for another reason. Checking both functions keeps those reasons apart: if the console were treated as a multiplexer, the refusal alone would not reveal it. These checks belong in a test of their own together with the existing asking cases, which keep their hand-built arrays. The string `t` and the array `unset` therefore have to move along with them, as does the comment about lifetimes.

The program itself needs no change, since each new expectation follows from its documented contract or from a check that already exists. `std::optional`, `std::vector` and `Environment` are all in use here already, so no include is needed. A failing row prints its environment, the TERM loop prints the offending entry, and a regression should therefore point straight to the case that broke.

@@ -34,6 +34,8 @@
         {{}, PictureMode::symbols},
         // Inside tmux or screen images are unreliable, whatever the outer terminal.
         {{"TERM=xterm-kitty", "TMUX=/tmp/tmux-0/default,1,0"}, PictureMode::symbols},
+        {{"TERM=mlterm", "TMUX=/tmp/tmux-0/default,1,0"}, PictureMode::symbols},
+        {{"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app", "TMUX=/tmp/tmux-0/default,1,0"}, PictureMode::symbols},
         {{"TERM=screen", "TERM_PROGRAM=iTerm.app"}, PictureMode::symbols},
         {{"TERM=tmux-256color", "TERM_PROGRAM=iTerm.app"}, PictureMode::symbols},
     };
@@ -47,31 +49,60 @@
 // either, an answering terminal loses a sixels guess but keeps iterm2.
 TEST(TerminalPictureModeTest, TheWayOfDrawingFromTheAnswers) {
     TerminalAnswers none;
-    EXPECT_EQ(pictureModeFromAnswers(none, PictureMode::sixels), PictureMode::sixels);  // nothing came: the environment
+    const std::vector<PictureMode> everyMode = {PictureMode::symbols, PictureMode::sixels, PictureMode::kitty,
+                                                PictureMode::iterm2};
+    // Nothing came: the environment's choice stands, whichever it is.
+    for (PictureMode guess : everyMode) EXPECT_EQ(pictureModeFromAnswers(none, guess), guess);
     TerminalAnswers plain;
     // This flag separates a terminal that answered without offering images from one that sent
     // nothing, where the environment's sixels stands.
     plain.attributesSeen = true;
     EXPECT_EQ(pictureModeFromAnswers(plain, PictureMode::sixels), PictureMode::symbols);
     EXPECT_EQ(pictureModeFromAnswers(plain, PictureMode::iterm2), PictureMode::iterm2);
+    EXPECT_EQ(pictureModeFromAnswers(plain, PictureMode::kitty), PictureMode::symbols);
+    EXPECT_EQ(pictureModeFromAnswers(plain, PictureMode::symbols), PictureMode::symbols);
     TerminalAnswers sixel = plain;
     sixel.sixels = true;
-    EXPECT_EQ(pictureModeFromAnswers(sixel, PictureMode::symbols), PictureMode::sixels);
+    for (PictureMode guess : everyMode) {
+        EXPECT_EQ(pictureModeFromAnswers(sixel, guess), PictureMode::sixels) << static_cast<int>(guess);
+    }
     // Copied from the sixel answers, so both image kinds are on offer and the result shows which
     // one wins.
     TerminalAnswers kitty = sixel;
     kitty.kitty = true;
-    EXPECT_EQ(pictureModeFromAnswers(kitty, PictureMode::symbols), PictureMode::kitty);
+    for (PictureMode guess : everyMode) {
+        EXPECT_EQ(pictureModeFromAnswers(kitty, guess), PictureMode::kitty) << static_cast<int>(guess);
+    }
+}
 
+// Four words force a way of drawing, and two of them (sixel, iterm) are not spelled like their
+// enumerators. Any other value, the empty one too, forces nothing.
+TEST(TerminalPictureModeTest, TheForcedWayOfDrawing) {
+    struct Case {
+        std::vector<std::string> environment;
+        std::optional<PictureMode> mode;
+    };
+    const std::vector<Case> cases = {
+        {{"TERM=xterm", "BODEPLOT_TERMINAL_PICTURE=kitty"}, PictureMode::kitty},
+        {{"TERM=xterm", "BODEPLOT_TERMINAL_PICTURE=sixel"}, PictureMode::sixels},
+        {{"TERM=xterm", "BODEPLOT_TERMINAL_PICTURE=iterm"}, PictureMode::iterm2},
+        {{"TERM=xterm", "BODEPLOT_TERMINAL_PICTURE=symbols"}, PictureMode::symbols},
+        {{"BODEPLOT_TERMINAL_PICTURE=bogus"}, std::nullopt},
+        {{"BODEPLOT_TERMINAL_PICTURE="}, std::nullopt},
+        {{"TERM=xterm"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Environment env(c.environment);
+        EXPECT_EQ(forcedPictureMode(env.get()), c.mode) << testing::PrintToString(c.environment);
+    }
+}
+
+// Neither a multiplexer nor the Linux console is asked what pictures it takes.
+TEST(TerminalPictureModeTest, WhichTerminalsMayBeAsked) {
     // The arrays below point into these strings, which must outlive them. Like a process
     // environment, each array ends with a null pointer.
-    std::string a = "BODEPLOT_TERMINAL_PICTURE=kitty", b = "BODEPLOT_TERMINAL_PICTURE=bogus", t = "TERM=xterm";
-    char* forced[] = {t.data(), a.data(), nullptr};
-    char* bogus[] = {b.data(), nullptr};
+    std::string t = "TERM=xterm";
     char* unset[] = {t.data(), nullptr};
-    EXPECT_EQ(forcedPictureMode(forced), PictureMode::kitty);
-    EXPECT_EQ(forcedPictureMode(bogus), std::nullopt);
-    EXPECT_EQ(forcedPictureMode(unset), std::nullopt);
 
     // The multiplexer case reuses TERM=xterm, which may be asked on its own, so TMUX alone makes
     // the difference.
@@ -81,6 +112,14 @@
     EXPECT_TRUE(mayAskTerminal(unset));
     EXPECT_FALSE(mayAskTerminal(console));
     EXPECT_FALSE(mayAskTerminal(multiplexer));
+    EXPECT_FALSE(insideMultiplexer(console));
+    EXPECT_TRUE(insideMultiplexer(multiplexer));
+    // A multiplexer's own TERM is enough, without TMUX.
+    for (const char* term : {"TERM=screen-256color", "TERM=tmux-256color"}) {
+        Environment env(std::vector<std::string>{term});
+        EXPECT_TRUE(insideMultiplexer(env.get())) << term;
+        EXPECT_FALSE(mayAskTerminal(env.get())) << term;
+    }
 }
 
 }  // namespace
